The graphics window is created at a fixed 640 x 480, which is very small on a large or dense display, and the user cannot enlarge it. Let the user resize or maximise the window. The page should fill as much of it as fits, keeping its proportions, centred between black borders. Programs must notice no difference: the pointer position stays a page position within 640 x 480, and over a border it is the nearest page edge. The window opens at 640 x 480 as before. The whole picture must be redrawn after a resize, and also after the window is uncovered.

The window thread calls SDL_CreateWindow with screen_width, screen_height and only SDL_WINDOW_SHOWN. Without a resizable flag the window system offers no way to enlarge the window, so the page always covers 640 x 480 physical pixels. On a display 1920 pixels wide that is a third of the width, and text in small cells becomes hard to read. The program draws on a page of fixed size, so the enlargement has to happen entirely on the window's side.

Adding the flag alone would give a broken result, because three pieces of the present code assume that the window and the page have the same size. show_rows blits the shadow to the same coordinates in the window surface, so the page would sit in the top left corner of a larger window. The mouse branches store event.motion.x and event.button.x as they arrive, so positions would leave the page. And the loop calls show_rows only when copy_marked_rows reports changed rows, so a resized window would stay unfilled until the program drew again.

That last point already matters at the fixed size. The SDL_WINDOWEVENT branches handle closing, entering, leaving and lost focus, but not SDL_WINDOWEVENT_EXPOSED. If the window system does not keep covered contents, an uncovered area returns only when the program happens to mark those rows. The remedy is the same one that resizing needs, a full redraw from the shadow, so one stale flag in a small WindowView structure serves both events.

The geometry goes into one function, picture_in_window, which returns the largest centred rectangle with the page's proportions. For a 1920 x 1080 window, 1920 * 480 is greater than 1080 * 640, so the height limits the picture. Its width becomes 1080 * 640 / 480 = 1440, and it starts at x = 240. For a 640 x 480 window the two products are equal, and the result is the full window at offset 0. Drawing and pointer mapping both use this function, so they cannot disagree about where the page lies.

For the scaling itself, SDL_BlitScaled is the obvious candidate. The difficulty is that this loop updates strips of marked rows rather than whole pictures. At a fractional scale, stretching a strip by itself can select source rows differently from stretching the full page, and the joins between strips would then show as seams. Redrawing the full picture for every changed row would avoid the seams, but it would waste a great deal of copying while a program animates a small area.

So I write the nearest-pixel stretch directly. Picture row r always shows page row r * 480 / picture.h, rounded down, whichever strip is being updated. Inverting that, page row y begins at the picture row given by y * picture.h / 480 rounded up. With a picture height of 1080, page row 100 begins at row 225 and page row 101 at row 228, so a change to row 100 alone refreshes rows 225 to 227. Neighbouring strips meet exactly, with no gap and no overlap.

The column mapping uses the same formula and is computed once per layout in view.columns, because it is needed for every row. The stretched strip is held as 32-bit pixels, and SDL_ConvertPixels writes it to the window surface in whatever format that surface has. I keep the strip in a vector inside WindowView, so its memory is reused between frames and window_thread needs no further cleanup before SDL_Quit.

At the page's own size I keep the SDL_BlitSurface path from the shadow. There the mapping is the identity, so the stretch would only add a copy. The window opens at 640 x 480 as before, and anyone who never resizes it gets the same pixels from the same call as today.

Because the stretched path writes into surface->pixels itself, it does not have the clipping that a blit provides. The layout must therefore match the surface that SDL_GetWindowSurface has just returned. show_rows compares the surface's width and height with those in the view and lays the view out again on any difference, even if no event has set stale. The event is still necessary, because a size that changes and then changes back produces a fresh surface with the old dimensions and undefined contents. If SDL_GetWindowSurface returns null, I set stale so that the next pass tries again, since the rows have already been taken from the marked set.

The pointer uses the inverse mapping. In the 1920 x 1080 window, a pointer at (960, 540) is stored today exactly like that, which is outside the page. With the new mapping x is (960 - 240) * 640 / 1440 = 320 and y is 540 * 480 / 1080 = 240, the centre of the page. Since this is the same formula as the drawing, the reported pixel is the one drawn under the pointer. A button event goes through the same function, so a click and a motion at one place agree.

Over a border I clamp to the nearest page edge. The alternative is to report the pointer as absent, but window_pointer is documented as false only when no window is open or the pointer is outside the window, and a border is inside it. A caller would also have to cope with a drag that vanishes halfway. With the clamp, x = 100 in the example gives 0. The clamp has one effect at the original size too: if SDL delivers positions beyond the window during a drag, they now stop at the edge instead of going negative or past 639.

The mapping asks SDL_GetWindowSize for the current size instead of using view.picture, because the view is laid out again only when the picture is shown, after the whole batch of events has been handled. One limitation remains: a pointer that rests while the window changes size keeps its last stored position until its next motion or button event. I accept that, as the next movement corrects it.

I also set the minimum size to 640 x 480. Below that, nearest-pixel sampling would drop whole rows and columns, and one-pixel lines would disappear. A window manager may ignore the hint, so the code still handles smaller sizes. picture_in_window never returns a dimension below 1, and show_rows returns early when a marked row has no picture row of its own. Stretching happens outside the graphics lock, because copy_marked_rows has released it by then and the shadow belongs to the window thread.

A test with a real display can resize the window through window_system_id and wait for a presentation. At 1920 x 1080 it should find black at x = 239, page column 0 at x = 240, and a single changed page row 100 in window rows 225 to 227 with its neighbours untouched. Pointer checks belong at the centre, on both borders and at the unscaled size, where positions inside the window must come through unchanged. A last check would resize while the program draws nothing and expect the full page to appear, which the present loop cannot do.

@@ -4,7 +4,8 @@
 // initialises SDL's video, creates the 640 x 480 window, pumps its events
 // (keys, held keys, the pointer, closing) and, under the graphics lock,
 // copies the marked rows of the shown page into a shadow surface (through
-// the palette at 8 bits), which it then puts into the window. SDL wants
+// the palette at 8 bits), which it then puts into the window, stretched
+// between black borders when the user has resized the window. SDL wants
 // events pumped on the thread that created the window, so nothing else
 // touches SDL.
 #include "runtime/screen/window.h"
@@ -96,7 +97,39 @@
     }
 }
 
-void handle_event(const SDL_Event& event, SDL_Window* window) {
+// The part of a window of that size that shows the page: as large as fits
+// with the page's proportions kept, centred. The rest is black borders.
+SDL_Rect picture_in_window(int width, int height) {
+    SDL_Rect picture{0, 0, width, height};
+    if (width * screen_height > height * screen_width)
+        picture.w = std::max(1, height * screen_width / screen_height);
+    else
+        picture.h = std::max(1, width * screen_height / screen_width);
+    picture.x = (width - picture.w) / 2;
+    picture.y = (height - picture.h) / 2;
+    return picture;
+}
+
+// The page position shown at a window position; on a border (or beyond the
+// window) the nearest one on the page.
+SDL_Point page_position(SDL_Window* window, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect picture = picture_in_window(width, height);
+    return {std::clamp(x - picture.x, 0, picture.w - 1) * screen_width / picture.w,
+            std::clamp(y - picture.y, 0, picture.h - 1) * screen_height / picture.h};
+}
+
+// How the page lies in the window; only the window thread uses it.
+struct WindowView {
+    int width = 0, height = 0;             // of the window surface it was laid out for
+    SDL_Rect picture{};                    // the part of the window that shows the page
+    std::vector<int> columns;              // page column shown in each picture column
+    std::vector<std::uint32_t> stretched;  // picture rows on their way to the window
+    bool stale = true;                     // the whole window has to be filled again
+};
+
+void handle_event(const SDL_Event& event, SDL_Window* window, WindowView& view) {
     auto& s = shared_input();
     switch (event.type) {
         case SDL_QUIT: {
@@ -116,6 +149,9 @@
             } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 std::lock_guard lock(s.mutex);
                 s.pointer_over = false;
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                view.stale = true;
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 std::lock_guard lock(s.mutex);
                 s.held.fill(false);
@@ -140,8 +176,9 @@
             break;
         case SDL_MOUSEMOTION: {
             std::lock_guard lock(s.mutex);
-            s.pointer_x = event.motion.x;
-            s.pointer_y = event.motion.y;
+            const SDL_Point at = page_position(window, event.motion.x, event.motion.y);
+            s.pointer_x = at.x;
+            s.pointer_y = at.y;
             s.pointer_over = true;
             break;
         }
@@ -155,8 +192,9 @@
             std::lock_guard lock(s.mutex);
             if (event.type == SDL_MOUSEBUTTONDOWN) s.buttons |= bit;
             else s.buttons &= ~bit;
-            s.pointer_x = event.button.x;
-            s.pointer_y = event.button.y;
+            const SDL_Point at = page_position(window, event.button.x, event.button.y);
+            s.pointer_x = at.x;
+            s.pointer_y = at.y;
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -216,14 +254,73 @@
     return first >= 0;
 }
 
-// Puts rows first..last of the shadow into the window.
-void show_rows(SDL_Window* window, SDL_Surface* shadow, int first, int last) {
+// Fits the view to the window surface and blackens all of the surface (one
+// of a new size starts with undefined contents).
+void lay_out_view(WindowView& view, SDL_Surface* surface) {
+    view.width = surface->w;
+    view.height = surface->h;
+    view.picture = picture_in_window(surface->w, surface->h);
+    view.columns.resize(static_cast<std::size_t>(view.picture.w));
+    for (int x = 0; x < view.picture.w; ++x)
+        view.columns[static_cast<std::size_t>(x)] = x * screen_width / view.picture.w;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    view.stale = false;
+}
+
+// The first picture row that shows the page row or a later one. Picture row
+// r shows page row r * screen_height / picture_height, rounded down.
+int first_picture_row(int page_row, int picture_height) {
+    return (page_row * picture_height + screen_height - 1) / screen_height;
+}
+
+// Writes picture rows top..bottom - 1 into the window surface, each pixel
+// the nearest one of the shadow. The view must be laid out for the surface.
+void stretch_rows(const SDL_Surface* shadow, WindowView& view, SDL_Surface* surface, int top, int bottom) {
+    const SDL_Rect& picture = view.picture;
+    view.stretched.resize(static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(bottom - top));
+    std::uint32_t* out = view.stretched.data();
+    for (int row = top; row < bottom; ++row) {
+        const int page_row = row * screen_height / picture.h;
+        const auto* source = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(shadow->pixels) +
+            static_cast<std::size_t>(page_row) * static_cast<std::size_t>(shadow->pitch));
+        for (const int column : view.columns) *out++ = source[column];
+    }
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                   static_cast<std::size_t>(picture.y + top) * static_cast<std::size_t>(surface->pitch) +
+                   static_cast<std::size_t>(picture.x) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(picture.w, bottom - top, SDL_PIXELFORMAT_ARGB8888, view.stretched.data(), picture.w * 4,
+                      surface->format->format, target, surface->pitch);
+}
+
+// Puts rows first..last of the shadow into the window, or the whole page
+// and its borders when the view is stale or the window has a new size.
+void show_rows(SDL_Window* window, SDL_Surface* shadow, WindowView& view, int first, int last) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
-    SDL_Rect rect{0, first, shadow->w, last - first + 1};
-    SDL_Rect target = rect;
-    SDL_BlitSurface(shadow, &rect, surface, &target);
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    if (surface == nullptr) {
+        view.stale = true;  // tried again on the next pass
+        return;
+    }
+    const bool whole = view.stale || surface->w != view.width || surface->h != view.height;
+    if (whole) {
+        lay_out_view(view, surface);
+        first = 0;
+        last = screen_height - 1;
+    }
+    const SDL_Rect& picture = view.picture;
+    const int top = first_picture_row(first, picture.h);
+    const int bottom = first_picture_row(last + 1, picture.h);
+    if (top >= bottom) return;  // a shrunken picture leaves some rows out
+    SDL_Rect target{picture.x, picture.y + top, picture.w, bottom - top};
+    if (picture.w == screen_width && picture.h == screen_height) {
+        SDL_Rect rect{0, top, picture.w, bottom - top};
+        SDL_Rect placed = target;
+        SDL_BlitSurface(shadow, &rect, surface, &placed);
+    } else {
+        stretch_rows(shadow, view, surface, top, bottom);
+    }
+    if (whole) SDL_UpdateWindowSurface(window);
+    else SDL_UpdateWindowSurfaceRects(window, &target, 1);
 }
 
 // SDL loads the window system's libraries at run time and unloads them at
@@ -292,7 +389,9 @@
         return;
     }
     SDL_Window* window = SDL_CreateWindow(start->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          screen_width, screen_height, SDL_WINDOW_SHOWN);
+                                          screen_width, screen_height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // Smaller than the page, the picture would lose rows and columns.
+    if (window != nullptr) SDL_SetWindowMinimumSize(window, screen_width, screen_height);
     SDL_Surface* shadow = window != nullptr
                               ? SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 32, SDL_PIXELFORMAT_ARGB8888)
                               : nullptr;
@@ -318,11 +417,12 @@
     start->opened.set_value(true);  // start is gone after this
 
     std::vector<bool> rows;
+    WindowView view;
     while (!g_stop.load()) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 10) != 0) {
-            handle_event(event, window);
-            while (SDL_PollEvent(&event) != 0) handle_event(event, window);
+            handle_event(event, window, view);
+            while (SDL_PollEvent(&event) != 0) handle_event(event, window, view);
         }
         std::string title;
         bool retitle = false;
@@ -336,7 +436,8 @@
         }
         if (retitle) SDL_SetWindowTitle(window, title.c_str());
         int first = 0, last = 0;
-        if (copy_marked_rows(shadow, rows, first, last)) show_rows(window, shadow, first, last);
+        const bool copied = copy_marked_rows(shadow, rows, first, last);
+        if (copied || view.stale) show_rows(window, shadow, view, first, last);
         {
             std::lock_guard lock(s.mutex);
             ++s.present_count;
